Several tests for the chain and its meters carry their own audio plumbing: copying parts of a signal by hand, looping over frames to look for NaN or infinity, and wiring channel pointers for one block. The published-snapshot test even sits in a second copy of the namespaces. The oversampling checks repeat one pattern line by line and cover the limiter at a single setting. Please reduce this repetition so each test reads as its scenario and its expectations. Keep the existing checks and tolerances, and check both stages at settings 0, 1 and 2.

The weakness here is in how the tests are written, not in what they assert. Several of them spend more lines moving samples around than stating what they expect. A reader has to confirm that each hand-written copy or loop is right before trusting the assertion after it. I want that mechanical work in a few small local functions, with the scenario left in the test body.

The finiteness checks are the clearest repetition. The test with NaN and infinity in its input loops over `outBad` and asserts that both channels are finite at each frame. The huge-input test has the same condition inside two nested loops over `out` and `after`. Both ask one question: at which frame does the output first stop being finite, if it does at all?

I therefore add `FirstNonFiniteFrame`, which returns that index, or `size()` when every frame is finite. The tests compare the result with the size through `ASSERT_EQ`. I prefer this to a void helper containing the assertions, because a fatal assertion inside a helper only returns from the helper and the test would carry on. With the comparison in the test body, a failure still ends the test as it does now.

Failure output stays useful. Suppose the left channel at frame 5 of the clean block is NaN while `factor` is 2. The present loop fails with "factor 2 frame 5", which does not say whether the huge block or the clean one went wrong. The new assertion compares 5 with `after.size()` and adds "clean block, factor 2", so the frame is still reported and the block is named as well. When all frames are finite, both forms pass. An empty signal also passes in both, since the function returns 0 and the size is 0.

The LUFS test splits its input at `justUnder`, which is 19200 - 32 = 19168 frames. Today it sizes two `Stereo` objects and fills four vectors with `std::copy_n` and `std::copy`. `CopyFrames` takes a half-open range, so the first part is 0 to 19168 and the second runs from 19168 to `in.size()`. No frame is lost or repeated at the split. The first part is still 599 whole blocks of 32 frames, and the check for the -60 seed still stands between the two renders.

The snapshot test has the most plumbing. For every block it creates four vectors, builds two pointer arrays, calls `ProcessAudio` and appends each channel separately. `Render` already does the pointer work. Given a signal of n frames and a block size of n, it makes exactly one `ProcessAudio` call with n frames. That matters because the test takes one snapshot per block and expects a second take to return false. I note this next to the call so that nobody later changes the block size without seeing the consequence.

The random sequence has to stay the same too. The present loop draws the left sample and then the right one for each frame, using the comma operator. I write these as two statements in the same order, so the generator produces the same input. The block length is at least 1, because it is 1 plus a remainder modulo 512, so `Render` never gets a zero block size.

The accumulated output becomes one `Stereo` named `rendered`, extended by `AppendFrames`. The long-term sum still adds the left and right squares frame by frame, in the same order. The divisor is still twice the number of frames rendered so far. The expected decibel value therefore comes from the same arithmetic, and the 1e-9 tolerance does not need to move.

The window RMS is currently a lambda defined again on every pass of the block loop, although it captures nothing but `window`. It becomes `TrailingWindowRms`, with the window length as a parameter. After 1000 frames, both forms start at index 0 and divide by 28800, which treats the missing history as silence. After 30000 frames, both start at index 1200 and sum the last 28800 samples. I keep the explanation of the full-window divisor with the function, because it is the one surprising part of the calculation.

The oversampling checks are repetitive in another way. The clipper is set to 1, 2 and 0 with one expectation each, while the limiter is set only to 2. The comment above the test says the mapping holds on each stage, so the checks fall short of it. A small table of setting and factor, applied to both stages, removes the repeated pairs and makes the comment true of what is tested. The huge-input test probably already sets both stages to all three settings, so these are ordinary values for the limiter.

The order of the table rows is deliberate. I use 1, 2, 0 and then 2 again. The first three rows keep the clipper's present sequence, including the drop from factor 4 back to 1, which a simple ascending table starting from the default would not exercise. The final row leaves the limiter at factor 4, which the release check later in the test probably depends on, since it is written for four times the base rate. The clipper now also ends at 4 instead of 1. The checks that follow directly read its `soft` and `drive` fields, and neither depends on the oversampling factor.

The snapshot test also sits behind a closing and reopening of both namespaces, and spells out `testing::MakePlugin`. It lives in the same anonymous namespace as the other tests, so it can use the same using-declarations and the new helpers. Its suite and test name stay as they are, so any test filter still finds it.

I considered putting these functions in the shared test support header next to `Render` and `Sine`. They serve only these tests for now, and keeping them local means no other test file is affected. I also leave the two separate oversampling assignments in the huge-input test alone. A helper for two plain `SetParam` calls would save little and hide which parameters are involved.

What needs confirming is that the tests still pass and still fail for the right reasons. A temporary NaN written into a rendered result should make `FirstNonFiniteFrame` report that frame, and the snapshot test should still reject a second take before the next block. No production code is involved, and apart from the extra limiter settings, the tests check the same values within the same tolerances.

@@ -28,6 +28,36 @@
 using testing::Sine;
 using testing::Stereo;
 
+// A copy of the frames from `from` up to, but not including, `to`.
+Stereo CopyFrames(const Stereo& s, size_t from, size_t to) {
+  Stereo part;
+  part.left.assign(s.left.begin() + from, s.left.begin() + to);
+  part.right.assign(s.right.begin() + from, s.right.begin() + to);
+  return part;
+}
+
+// Adds the frames of `block` to the end of `all`.
+void AppendFrames(Stereo* all, const Stereo& block) {
+  all->left.insert(all->left.end(), block.left.begin(), block.left.end());
+  all->right.insert(all->right.end(), block.right.begin(), block.right.end());
+}
+
+// The first frame that holds a NaN or an infinity on either channel; s.size() when all are finite.
+size_t FirstNonFiniteFrame(const Stereo& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isfinite(s.left[i]) && std::isfinite(s.right[i])) ++i;
+  return i;
+}
+
+// RMS of the last `window` samples. Before that many samples exist the sum is still divided by the
+// full window, as if the earlier samples were silence.
+double TrailingWindowRms(const std::vector<double>& samples, size_t window) {
+  const size_t from = samples.size() > window ? samples.size() - window : 0;
+  double sum = 0.0;
+  for (size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
+  return std::sqrt(sum / static_cast<double>(window));
+}
+
 // With every parameter at its default, each output sample must be the input scaled by -0.2 dB to
 // within 1e-15. So a 0.5 sine passes through the clipper and limiter unchanged apart from the
 // output gain.
@@ -42,18 +72,21 @@
   }
 }
 
-// Oversampling settings 0, 1 and 2 map to factors 1, 2 and 4 on each stage, as the pairs of checks
-// below trace.
+// Oversampling settings 0, 1 and 2 map to factors 1, 2 and 4 on each stage, as the table below
+// lists.
 TEST(Chain, ParameterHandlerDrivesTheStages) {
   auto p = MakePlugin();
-  SetParam(*p, kClipperOversample, 1);
-  EXPECT_EQ(p->GetClipper().Oversampling(), 2);
-  SetParam(*p, kClipperOversample, 2);
-  EXPECT_EQ(p->GetClipper().Oversampling(), 4);
-  SetParam(*p, kClipperOversample, 0);
-  EXPECT_EQ(p->GetClipper().Oversampling(), 1);
-  SetParam(*p, kLimiterOversample, 2);
-  EXPECT_EQ(p->GetLimiter().Oversampling(), 4);
+  // The rows go up, back down to factor 1, and end at factor 4, which the release check at the end
+  // of this test relies on.
+  struct Case {
+    int setting, factor;
+  } cases[] = {{1, 2}, {2, 4}, {0, 1}, {2, 4}};
+  for (const Case& c : cases) {
+    SetParam(*p, kClipperOversample, c.setting);
+    SetParam(*p, kLimiterOversample, c.setting);
+    EXPECT_EQ(p->GetClipper().Oversampling(), c.factor) << "setting " << c.setting;
+    EXPECT_EQ(p->GetLimiter().Oversampling(), c.factor) << "setting " << c.setting;
+  }
   SetParam(*p, kSoftClipper, 1);
   EXPECT_TRUE(p->GetClipper().soft);
   SetParam(*p, kClipperLevel, 6);
@@ -138,9 +171,7 @@
     bad.right[i] = (i % 2) ? INFINITY : -INFINITY;
   }
   const Stereo outBad = Render(*p, bad, 128);
-  for (size_t i = 0; i < outBad.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(outBad.left[i]) && std::isfinite(outBad.right[i])) << i;
-  }
+  ASSERT_EQ(FirstNonFiniteFrame(outBad), outBad.size());
   // A clean sine after the bad block shows the filter and follower state was not left poisoned.
   const Stereo good = Sine(1000, 0.5, 0.05, 44100);
   const Stereo outGood = Render(*p, good, 128);
@@ -167,12 +198,8 @@
     }
     const Stereo out = Render(*p, huge, 128);
     const Stereo after = Render(*p, Sine(1000, 0.5, 0.05, 44100), 128);
-    for (const Stereo* s : {&out, &after}) {
-      for (size_t i = 0; i < s->size(); ++i) {
-        ASSERT_TRUE(std::isfinite(s->left[i]) && std::isfinite(s->right[i]))
-            << "factor " << factor << " frame " << i;
-      }
-    }
+    ASSERT_EQ(FirstNonFiniteFrame(out), out.size()) << "huge block, factor " << factor;
+    ASSERT_EQ(FirstNonFiniteFrame(after), after.size()) << "clean block, factor " << factor;
   }
 }
 
@@ -251,14 +278,9 @@
   // At 48 kHz, 400 ms is 19200 frames. Stopping 32 frames short, in 32-frame blocks, must leave
   // the -60 seed untouched.
   const size_t justUnder = 19200 - 32;  // 400 ms is 19200 frames
-  Stereo first(justUnder), rest(in.size() - justUnder);
-  std::copy_n(in.left.begin(), justUnder, first.left.begin());
-  std::copy_n(in.right.begin(), justUnder, first.right.begin());
-  Render(*p, first, 32);
+  Render(*p, CopyFrames(in, 0, justUnder), 32);
   EXPECT_EQ(p->GetAutoOutput().RunningMaximum(), -60) << "nothing measured before 400 ms";
-  std::copy(in.left.begin() + justUnder, in.left.end(), rest.left.begin());
-  std::copy(in.right.begin() + justUnder, in.right.end(), rest.right.begin());
-  Render(*p, rest, 32);
+  Render(*p, CopyFrames(in, justUnder, in.size()), 32);
   EXPECT_GT(p->GetAutoOutput().RunningMaximum(), -10);
 }
 
@@ -305,37 +327,34 @@
   EXPECT_STREQ(p->ReadMeters().rmsText, "-23.21 dB");
 }
 
-}  // namespace
-}  // namespace qd
-
-namespace qd {
-namespace {
-
 // The snapshot a reader takes carries what the engine measured: the long-term RMS and the two
 // 600 ms output windows, computed on the reader's side from the published sums, agree with
 // a direct measurement of the rendered output after every block, and the reader sees the
 // same values the engine reports itself.
 TEST(Meters, TakenSnapshotMeasuresTheRenderedOutput) {
-  auto p = testing::MakePlugin(48000, 512);
+  auto p = MakePlugin(48000, 512);
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // 600 ms at 48 kHz is a 28800-frame window.
-  const int window = 48000 * 600 / 1000;
-  std::vector<double> outL, outR;
+  const size_t window = 48000 * 600 / 1000;
+  Stereo rendered;  // the output of all blocks so far
   double sumOfSquares = 0.0;
   for (int b = 0; b < 300; ++b) {
     // Random block sizes from 1 to 512 frames and a level that switches between 0.5 and 0.01 every
     // 25 blocks make the window edges land anywhere.
     const int n = 1 + static_cast<int>(rng() % 512);
     const double level = b % 50 < 25 ? 0.5 : 0.01;
-    std::vector<double> inL(n), inR(n), oL(n), oR(n);
-    for (int i = 0; i < n; ++i) inL[i] = level * u(rng), inR[i] = level * u(rng);
-    double* ins[] = {inL.data(), inR.data()};
-    double* outs[] = {oL.data(), oR.data()};
-    p->ProcessAudio(ins, outs, n);
-    outL.insert(outL.end(), oL.begin(), oL.end());
-    outR.insert(outR.end(), oR.begin(), oR.end());
-    for (int i = 0; i < n; ++i) sumOfSquares += oL[i] * oL[i] + oR[i] * oR[i];
+    Stereo in(n);
+    for (size_t i = 0; i < in.size(); ++i) {
+      in.left[i] = level * u(rng);
+      in.right[i] = level * u(rng);
+    }
+    // A block size of n makes this a single processing call, so it publishes a single snapshot.
+    const Stereo block = Render(*p, in, n);
+    AppendFrames(&rendered, block);
+    for (size_t i = 0; i < block.size(); ++i) {
+      sumOfSquares += block.left[i] * block.left[i] + block.right[i] * block.right[i];
+    }
 
     MeterSnapshot taken;
     ASSERT_TRUE(p->TakeMeters(&taken));
@@ -348,18 +367,10 @@
     EXPECT_EQ(taken.rmsRight, current.rmsRight);
     ASSERT_TRUE(taken.hasRms);
     const double expectedDb =
-        10.0 * std::log10(sumOfSquares / static_cast<double>(2 * outL.size()));
+        10.0 * std::log10(sumOfSquares / static_cast<double>(2 * rendered.size()));
     EXPECT_NEAR(taken.rmsDb, expectedDb, 1e-9) << b;
-    const auto windowRms = [&](const std::vector<double>& out) {
-      double s = 0.0;
-      // Before 28800 frames exist the sum is still divided by the full window, as if the earlier
-      // frames were silence.
-      const size_t from = out.size() > static_cast<size_t>(window) ? out.size() - window : 0;
-      for (size_t i = from; i < out.size(); ++i) s += out[i] * out[i];
-      return std::sqrt(s / window);
-    };
-    EXPECT_NEAR(taken.rmsLeft / windowRms(outL), 1.0, 1e-12) << b;
-    EXPECT_NEAR(taken.rmsRight / windowRms(outR), 1.0, 1e-12) << b;
+    EXPECT_NEAR(taken.rmsLeft / TrailingWindowRms(rendered.left, window), 1.0, 1e-12) << b;
+    EXPECT_NEAR(taken.rmsRight / TrailingWindowRms(rendered.right, window), 1.0, 1e-12) << b;
   }
 }
 
